Every downloaded picture gets a decoding thread of its own, so a screenful of promotion tiles that arrives together competes with the frame for the processor. Please decode only a small fixed number of pictures at a time, and let the others wait their turn.

The waits around decoding need care too. `cancelAll()` should return without waiting for running decodes, though destroying the client must still wait for them. A picture whose request has been dropped should be forgotten at the next `poll()`. `waitForActivity()` should stay within the given time overall, and should return once a picture is ready.

`startDecode` calls `std::async` with `std::launch::async` for every picture whose download succeeds. That means one new thread per picture, started the moment the body is complete. Nothing in that function looks at how many decodes are already under way, so the number of threads equals the number of unfinished pictures. Promotion tiles are probably requested as a group, so their downloads are likely to end close together.

Suppose six pictures finish downloading within one `poll()`. Under the present lines, `startDecode` runs six times and six threads decode at once, while the main thread tries to draw frames. With a limit of two workers, two pictures are decoded and four wait in a queue. The total work is the same, but at most two threads compete with the frame.

The same `std::async` call has a second effect. The destructor of a future that comes from `std::async` blocks until the task has ended. The comment in `cancelAll` says so: `decodes.clear()` waits for decodes still running. `HttpClient` describes `cancelAll()` as what happens when a new run of the game starts, so that wait lands on the main thread at a moment the player notices. The wait is useful only on destruction, where no thread may be left behind.

`waitForActivity` has two weaknesses of its own. When there are no transfers, it loops over the decodes and calls `wait_for(longest)` on each one, so the limit applies per decode and not to the whole call. With three unfinished pictures and `waitForActivity(20ms)`, the loop can sleep 20 ms three times, which is 60 ms. When there is at least one transfer, it calls `curl_multi_poll`, which knows nothing about the futures. A picture that becomes ready during that sleep is noticed only after a socket event or the full 20 ms.

The smallest remedy would keep `std::async` and start a waiting decode from `poll()` whenever a slot is free. I reject it for two reasons. A free slot would stay idle until the next frame, and the blocking future destructor would remain, so `cancelAll()` would still stall. A small `DecodeQueue` that owns its threads solves both: a worker takes the next picture as soon as it finishes one, and futures from a `std::packaged_task` don't block when they are destroyed.

I choose two workers and not one. With a single worker, a small tile that arrives behind a large picture always waits for the whole large decode. With two, the small tile can overtake it, and the load stays bounded. The threads start on demand: the first picture starts one and the second starts the other, so a client that fetches only documents never creates any. The number is a constant in this file, because `CurlHttpSettings` belongs to the header and nobody needs to tune this value yet.

The `Decode` entry keeps its future, so collecting a result barely changes. `completeDecodes` still asks whether the future is ready, calls `get()`, and marks the request as succeeded or failed. An exception thrown while decoding is stored by the `std::packaged_task` and rethrown by `get()`, just as it is with `std::async`. I move the zero-length `wait_for` into `Decode::ready()`, because `waitForActivity` now needs the same question answered.

To end a wait when a picture is done, the worker calls `curl_multi_wakeup` after running the task. This function may be called from any thread, and it interrupts `curl_multi_poll`. If no wait is in progress, it makes the next one return at once, so a picture that finishes between the readiness check and the sleep isn't missed. The alternative is a condition variable for the case with decodes only, but that would leave the mixed case of sockets and decodes unsolved. One `curl_multi_poll` call serves both.

A wake-up is consumed by the wait that it ends. If a caller waits twice without a `poll()` in between, the second wait would sleep although a finished picture is still listed. For that reason `waitForActivity` first checks whether any decode is ready, and returns if so. It also keeps returning immediately when there are neither transfers nor decodes, since otherwise an idle client would now sleep for the full time. In the example with three unfinished pictures, the call now lasts about 20 ms at most, and ends sooner if one of them completes.

The wake-up creates an ordering rule on destruction. A worker may be just about to call `curl_multi_wakeup(multi)`, so every worker must be joined before `curl_multi_cleanup`. The queue is a member of `Impl`, and members are destroyed only after the body of `~Impl` has run, which is too late. So `~Impl` calls `queue.stop()` explicitly between `cancelAll()` and the cleanup. Destroying the client therefore still waits for the decodes that are running, at most two, and leaves no thread behind.

In `cancelAll()`, the requests that are still held are marked "cancelled" as before, and then the entries are cleared and the waiting jobs are discarded. A decode that is already running carries on, which is safe because its task owns a share of the bytes and touches no request data. Its result has no taker and disappears with the task. It does occupy a worker until it ends, so a picture requested straight after a cancel may wait briefly. That is a fair price for not stalling the main thread. Its late wake-up can also end a later wait early, which is harmless because callers have to `poll()` and check anyway.

Abandoned pictures can now be treated like abandoned downloads. Until now an entry had to stay until its worker was done, because erasing it would have blocked. `dropAbandoned` can now erase entries whose request has expired, so `pendingCount()` stops counting them after the next `poll()`. A job still in the queue checks `request.expired()` before decoding and returns an empty result. The worker only asks `expired()` and never calls `lock()`, so it can't become the last owner of an `HttpRequest` and destroy it on the wrong thread. Expiry is permanent, so that empty result can't reach a request that somebody still holds.

The sharing between threads stays narrow. The mutex guards the deque of waiting jobs and the stop flag, while the vector of threads is used only by the main thread. Discarded jobs are swapped out under the lock and destroyed after it is released, so freeing several picture bodies doesn't hold up a worker. A worker is started before its job is queued, so a failure to create a thread leaves no job behind without an entry.

Tests should pin down what a caller can observe. Several pictures served together must all succeed, each with its own bytes and image. After `cancelAll()` with pictures under way, every held request must end as "cancelled", `pendingCount()` must be 0, and a new picture request must still complete. Dropping a picture request while it is being decoded must bring the count to 0 after one `poll()`. Destroying the client with pictures still queued must return cleanly, ideally also under a thread sanitizer. I would avoid exact timing checks on `waitForActivity`, because the scheduler can stretch any sleep.

@@ -1,10 +1,11 @@
 /*
  * Carries out requests with libcurl and completes them from poll(). An accepted request gets a
  * Transfer, which joins the multi handle; poll() moves the bytes, and a finished download either
- * settles its request or, for a picture, turns into a Decode whose result is collected once its
- * worker is done. Both lists hold requests weakly, so a caller that lets go of one abandons its
- * work. An easy handle must leave the multi handle before it is cleaned up, and its outcome must
- * be read before that.
+ * settles its request or, for a picture, turns into a Decode. The DecodeQueue works through those
+ * on a few threads of its own, and poll() collects each result once it is ready. Both lists hold
+ * requests weakly, so a caller that lets go of one abandons its work. An easy handle must leave the
+ * multi handle before it is cleaned up, and its outcome must be read before that. The decoding
+ * threads wake the multi handle, so they must be joined before it is cleaned up.
  */
 #include "platform/net/CurlHttpClient.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/net/PictureDecoder.h"
@@ -24,6 +29,10 @@
 
 // Never through a proxy: the machine itself.
 constexpr const char* kLoopbackHosts = "localhost,127.0.0.1,::1";
+
+// Pictures decoded at the same time. Few enough to leave the processor to the frame, and more than
+// one so that a small picture needn't always wait for a large one.
+constexpr size_t kDecodeWorkers = 2;
 
 // libcurl keeps this object's address as both write target and private pointer, so it lives behind
 // a unique_ptr and stays put when the list grows. A null easy handle marks an entry that is ready
@@ -43,6 +52,92 @@
   std::weak_ptr<HttpRequest> request;
   std::shared_ptr<const std::string> body;
   std::future<DecodedPicture> result;
+
+  // A wait of zero only asks whether the worker is done.
+  bool ready() const {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+};
+
+// What a worker takes from the queue: the decoding itself, and the multi handle to wake afterwards.
+struct DecodeJob {
+  CURLM* multi = nullptr;
+  std::packaged_task<DecodedPicture()> decode;
+};
+
+// Decodes pictures on at most kDecodeWorkers threads, taken up in the order they were added. The
+// public functions are for the main thread only; mutex_ guards what the workers share with it.
+class DecodeQueue {
+ public:
+  DecodeQueue() = default;
+  ~DecodeQueue() { stop(); }
+  DecodeQueue(const DecodeQueue&) = delete;
+  DecodeQueue& operator=(const DecodeQueue&) = delete;
+
+  // The task owns what it reads, so neither the Decode entry nor the request has to outlive it.
+  // The worker never locks the request: it must not become the last one to hold it.
+  std::future<DecodedPicture> add(CURLM* multi, std::weak_ptr<HttpRequest> request,
+                                  std::shared_ptr<const std::string> body) {
+    std::packaged_task<DecodedPicture()> decode(
+        [request = std::move(request), body = std::move(body)]() -> DecodedPicture {
+          // Abandoned while it waited: nobody will look at the result.
+          if (request.expired()) return {};
+          return decodePicture(*body);
+        });
+    std::future<DecodedPicture> result = decode.get_future();
+    // Threads start on demand, so a client that only fetches documents has none.
+    if (workers_.size() < kDecodeWorkers) workers_.emplace_back([this] { work(); });
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back({multi, std::move(decode)});
+    }
+    changed_.notify_one();
+    return result;
+  }
+
+  // Forgets the pictures no worker has begun; their futures must not be read any more.
+  void dropWaiting() {
+    // Destroyed after the lock is released, so freeing the bodies doesn't hold up a worker.
+    std::deque<DecodeJob> dropped;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(waiting_);
+  }
+
+  // Waits for the decodes that are running and ends the threads. Nothing may be added afterwards.
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+    workers_.clear();
+  }
+
+ private:
+  void work() {
+    while (std::optional<DecodeJob> job = takeNext()) {
+      job->decode();
+      // The result is ready by now, so whoever wakes up finds it.
+      curl_multi_wakeup(job->multi);
+    }
+  }
+
+  // Sleeps until there is a picture to decode; empty when the queue is stopping.
+  std::optional<DecodeJob> takeNext() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+    if (stopping_) return std::nullopt;
+    std::optional<DecodeJob> job(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return job;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<DecodeJob> waiting_;
+  bool stopping_ = false;
+  std::vector<std::thread> workers_;
 };
 
 void initialiseCurlOnce() {
@@ -139,10 +234,14 @@
   CURLM* multi = nullptr;
   std::vector<std::unique_ptr<Transfer>> transfers;
   std::vector<Decode> decodes;
+  DecodeQueue queue;
 
   ~Impl() {
     // The transfers' easy handles have to be detached while the multi handle still exists.
     cancelAll();
+    // Not left to the queue's own destructor, which runs too late: a worker may be about to wake
+    // the multi handle.
+    queue.stop();
     if (multi) curl_multi_cleanup(multi);
   }
 
@@ -187,10 +286,7 @@
     // Shared between the worker and the Decode entry, so the bytes outlast whichever of the two
     // lets go first.
     auto bytes = std::make_shared<const std::string>(std::move(body));
-    // The task owns what it reads and touches nothing else: the client may
-    // be gone by the time it ends (the future's destructor waits for it).
-    std::future<DecodedPicture> result =
-        std::async(std::launch::async, [bytes] { return decodePicture(*bytes); });
+    std::future<DecodedPicture> result = queue.add(multi, request, bytes);
     decodes.push_back({request, std::move(bytes), std::move(result)});
   }
 
@@ -223,12 +319,19 @@
     std::erase_if(transfers, [](const std::unique_ptr<Transfer>& t) { return !t->easy; });
   }
 
-  // Nobody holds the request any more: the download is of no use.
+  // Nobody holds the request any more: the download or the picture is of no use.
   void dropAbandoned() {
     for (const auto& transfer : transfers) {
       if (transfer->request.expired()) release(*transfer);
     }
     removeReleased();
+    // The queue sees for itself that the request is gone and skips a decode that hasn't begun.
+    std::erase_if(decodes, [](const Decode& decode) { return decode.request.expired(); });
+  }
+
+  bool anyDecodeReady() const {
+    return std::any_of(decodes.begin(), decodes.end(),
+                       [](const Decode& decode) { return decode.ready(); });
   }
 
   void completeTransfers() {
@@ -249,11 +352,8 @@
 
   void completeDecodes() {
     std::erase_if(decodes, [](Decode& decode) {
-      // A wait of zero only asks whether the worker is done, so an unfinished decode stays listed
-      // for the next poll().
-      if (decode.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        return false;
-      }
+      // An unfinished decode stays listed for the next poll().
+      if (!decode.ready()) return false;
       DecodedPicture picture = decode.result.get();
       // The entry is erased even when the request is gone; the picture is then simply dropped.
       if (const std::shared_ptr<HttpRequest> request = decode.request.lock()) {
@@ -278,8 +378,10 @@
     for (Decode& decode : decodes) {
       if (const auto request = decode.request.lock()) markFailed(*request, "cancelled");
     }
-    // Waits for decodes still running; they only read their own bytes.
+    // Doesn't wait for decodes still running: they only read their own bytes, and their results
+    // have no taker. Those that haven't begun never will.
     decodes.clear();
+    queue.dropWaiting();
   }
 };
 
@@ -334,21 +436,19 @@
 
 void CurlHttpClient::waitForActivity(std::chrono::milliseconds longest) {
   if (!impl_->multi) return;
-  if (impl_->transfers.empty()) {
-    // Only decodes (or nothing) to wait for.
-    for (Decode& decode : impl_->decodes) {
-      if (decode.result.wait_for(longest) == std::future_status::ready) return;
-    }
-    return;
-  }
+  // With nothing under way, neither a socket nor a worker would end the sleep.
+  if (impl_->transfers.empty() && impl_->decodes.empty()) return;
+  // An earlier wait may have used up the wake-up of a picture that no poll() has collected yet.
+  if (impl_->anyDecodeReady()) return;
   int ready = 0;
-  // Returns early on socket activity; the transfer itself advances only in the next poll().
+  // Returns early on socket activity or when a worker has finished a picture, also one that
+  // finished since the check above. Either is dealt with only in the next poll().
   curl_multi_poll(impl_->multi, nullptr, 0, static_cast<int>(longest.count()), &ready);
 }
 
 size_t CurlHttpClient::pendingCount() const {
-  // A picture moves from one list to the other, so between calls it counts once. Abandoned
-  // transfers still count until a poll() drops them.
+  // A picture moves from one list to the other, so between calls it counts once, whether its decode
+  // is running or waiting. Abandoned transfers and decodes still count until a poll() drops them.
   return impl_->transfers.size() + impl_->decodes.size();
 }
 
